When a wrapper is constructed over a Core Foundation reference of the wrong type, the TypeMismatchException identifies both types only by CFTypeID number. Those numbers mean little to a reader, who has to look them up to learn that, say, a string arrived where a number was wanted. The root class is worse: it reports that CFTypeID 0 was expected, although no type has that ID and only nil is accepted. Please make the message also say in words what the reference is and what was expected. Keep the present wording at the start of the message, and keep which references are refused unchanged.

VerifyType compares CFGetTypeID(ref) with expected_type and, when they differ, builds one sentence from the address and the two numbers. The sentence is correct but hard to use. A CFTypeID is an opaque number that the platform hands out, so someone reading a log has to run code or search for a table before the failure means anything. The class already has TypeDescription, which turns such a number into a name, and the message simply does not use it. PlatformStrings.cpp already puts TypeDescription into a message of its own, so naming types this way fits the program.

The second weakness is expected_type 0. The public two-argument constructor of CFType passes 0, and the header says that 0 refuses every non-nil reference. In that case the message ends with "CFTypeID 0 was expected.", which sounds as if some type with the ID 0 would have been accepted. There is no such type, so looking up a name for 0 does not help either. This case needs its own wording, which says that only nil is accepted.

Suppose that CFString has the ID 7 and CFNumber has the ID 22, and that a string at address 1A2B40 reaches a wrapper that expects a number. Today the text is "CFTypeRef &h1A2B40 has CFTypeID 7; CFTypeID 22 was expected." With the change the same sentence comes first, followed by " The reference is a CFString, not a CFNumber." If the same string goes to the root constructor, the present text ends at "CFTypeID 0 was expected." and the new text continues with " The reference is a CFString, and only nil is accepted here."

I add a second sentence instead of putting the names in parentheses after each number. Parentheses would be a little shorter, but they would break up "CFTypeID 22 was expected.", and code or a test may search for that part. With an added sentence, the old text survives unbroken as the beginning of the new one. A comparison of the complete message would still notice the difference, so I have to check whether any test makes one. The exception class stays the same, and so does the condition that leads to it.

I also considered adding the text of CFCopyDescription for the refused reference. That would show the value as well as the type, but a description of a large array or dictionary could be very long, and it could carry user data into a log. The type name answers the question that the exception raises, so I stop there.

TypeDescription can give an empty string. It does so for 0, and also for an ID that names no type, because CFCopyTypeIDDescription then returns NULL and TakePlatformString reads nil as "". Without care the message would read "The reference is a , not a CFNumber." A small helper therefore puts "an object of an unnamed type" in place of a missing name, and the number in the first sentence still identifies the type. I note this reliance at TypeDescription, so that nobody later makes it throw for an unknown ID without seeing the effect on the mismatch message.

Ownership needs attention, because VerifyType releases an owned reference before it throws. The complete message has to be built before that release, as it is today, so that the address is read while the reference is certainly valid. Fetching a name creates a temporary platform string, but TakePlatformString gives its retain back, so the number of live objects should not change. The name lookup takes a type ID and not the reference, so it does not touch the retain count of the refused object.

A test should construct a CFNumber wrapper over a CFString and check that the message contains both names and still starts with the numeric sentence. A second test should pass a string to the root constructor and look for "only nil is accepted here". For an owned reference it is also worth comparing _CFGetLiveObjectCount before and after, which would show that neither the reference nor a name string leaks. Nil still returns before any of this code runs, so it needs no new case.

@@ -3,7 +3,8 @@
  * construction and the subclasses go through VerifyType and then AdoptNoVerify, while the factory
  * enters through AdoptKey and skips the check because it has already chosen the class. The
  * destructor gives back what was adopted. Nil passes through every step, since the platform calls
- * behind these methods must not receive a null reference.
+ * behind these methods must not receive a null reference. A reference of the wrong type is refused
+ * with a message that gives the types by number, for a search, and in words, for the reader.
  */
 #include "corefoundation/CFType.h"
 
@@ -12,8 +13,40 @@
 #include "framework/RuntimeException.h"
 
 #include <compare>
+#include <string>
+#include <utility>
 
 namespace CoreFoundation {
+
+namespace {
+
+// The type as a noun for a message, such as "a CFString". An ID without a name still gives words
+// that fit the sentence; the number stands elsewhere in the message.
+std::string TypeInWords(CFTypeID type_id) {
+    const std::string name = CFType::TypeDescription(type_id);
+    if (name.empty()) {
+        return "an object of an unnamed type";
+    }
+    return "a " + name;
+}
+
+// The text for a reference that VerifyType refuses. The first sentence has the numbers, the second
+// says the same in words. Reads the address of ref, so ref must not have been released yet.
+std::string MismatchMessage(CFTypeRef ref, CFTypeID actual, CFTypeID expected_type) {
+    std::string message = "CFTypeRef &h" + detail::HexAddress(ref) + " has CFTypeID " +
+                          std::to_string(actual) + "; CFTypeID " + std::to_string(expected_type) +
+                          " was expected.";
+    message += " The reference is " + TypeInWords(actual);
+    if (expected_type == 0) {
+        // 0 is the ID of no type: it stands for a class that can hold nothing but nil.
+        message += ", and only nil is accepted here.";
+    } else {
+        message += ", not " + TypeInWords(expected_type) + ".";
+    }
+    return message;
+}
+
+} // namespace
 
 CFType::CFType(CFTypeRef ref, bool owned) : CFType(ref, owned, 0) {}
 
@@ -39,9 +72,7 @@
     if (actual == expected_type) {
         return ref;
     }
-    std::string message = "CFTypeRef &h" + detail::HexAddress(ref) + " has CFTypeID " +
-                          std::to_string(actual) + "; CFTypeID " + std::to_string(expected_type) +
-                          " was expected.";
+    std::string message = MismatchMessage(ref, actual, expected_type);
     // The wrapper is not made, so an owned reference has no one left to give its retain back.
     if (owned) {
         Release(ref);
@@ -103,6 +134,8 @@
     return mRef == nullptr ? 0 : CFGetTypeID(mRef);
 }
 
+// Empty for 0 and for an ID that names no type. The mismatch message relies on getting an empty
+// text there, not an exception.
 std::string CFType::TypeDescription(CFTypeID type_id) {
     if (type_id == 0) {
         return {};
